Some of the process library's tests leave state behind. If PATH is unset when the PATH search test starts, it ends up set to an empty string. An empty PATH means something different to the search, so later tests in the same process can fail to find programs. A failed assertion partway through a test also leaks temporary folders or event descriptors, and folders named by process id can pick up old content. Each test should leave the environment, current folder, descriptors and temporary files as it found them, however it ends. Firing the stop event should also not fail unnoticed.

The clearest fault is in the test that searches along PATH. It reads `getenv("PATH")` into `old_path`, stores `old_path ? old_path : ""` in `saved`, and finishes with `setenv("PATH", saved.c_str(), 1)`. The conditional protects the `std::string` from a null pointer, but it also discards the fact that the variable was not set.

That fact matters to the code under test. `ipc_find_program_file` falls back to `/usr/bin:/bin` when `getenv` returns null, whereas it treats an empty entry as the current folder. A PATH that is set to an empty string is therefore one empty entry, and the search looks only at `./name`.

Take a process started without PATH. Under the present lines `saved` is `""`, and after the test PATH is set and empty. A search for `sh` then tries only `./sh` and returns 0 unless the current folder happens to hold one. With the variable restored properly PATH is unset again, and the same search tries `/usr/bin/sh` and then `/bin/sh`.

In the default order this probably does no harm, because googletest groups tests by suite and the tests that run programs are mostly in other suites. With shuffling, or with repeated iterations in one process, tests that start `sh`, `echo` or `sleep` by bare name can follow this one. They would probably report a missing program, and the message would point away from the real cause.

The second fault is that most cleanup sits at the end of the test bodies. An ASSERT macro returns from the test function at once. If `chmod` fails in the PATH search test or in the failed-exec test, `remove_all` is not reached and the folder stays in the temporary directory. In the stop-event test, a failed `ASSERT_GE(later, 0)` returns with `early` still open, because the three `close` calls come last. An exception, which googletest normally catches, skips the cleanup in the same way, including the return to the previous current folder.

The third fault is the naming. The processor-time test uses `ipc_cpu_` plus the process id and calls `create_directories`, which accepts a folder that already exists. It later expects that folder to be empty, to show that no core file was written. Suppose a run with process id 12 is killed and leaves a file in `ipc_cpu_12`. A later run that also has process id 12, which is easy to get in containers sharing a temporary directory, fails the `is_empty` check although its own children wrote nothing. A name chosen by `mkdtemp` is always a new folder, so the check speaks only about the current run.

I could patch each point separately: call `unsetenv` when `old_path` is null, and add cleanup before each assertion that can return. That repeats the same few lines at every early exit, and the next assertion somebody adds would be wrong again. Turning the ASSERTs into EXPECTs is worse, since the test would carry on with a bad descriptor or a missing folder. A googletest fixture would handle early returns, but these tests need different things, and one fixture for all of them would give most tests state that they do not use.

Small scope guards fit better. `SCRATCH_FOLDER` owns an `mkdtemp` folder, `STOP_EVENT` owns an eventfd, `KEPT_VARIABLE` restores one environment variable, and `KEPT_CURRENT_FOLDER` restores the working directory. Their destructors run on a normal end, on an ASSERT return and during unwinding. I put them in an unnamed namespace, and I delete copying so that no folder or descriptor is released twice.

A constructor cannot use ASSERT, because that macro expands to a `return` with a void expression, which is allowed only in a void function. `SCRATCH_FOLDER` therefore leaves its path empty when `mkdtemp` fails, and `STOP_EVENT` keeps the negative descriptor. Each test asserts on `path().empty()` or `fd()` right after constructing the guard, which keeps the existing checks on `mkdtemp` and `eventfd`. The destructors skip an empty path and a negative descriptor. They use the `std::error_code` overloads of the filesystem calls, so that a failed removal does not throw from a destructor.

Order of destruction matters in the PATH search test, which changes into `base / "c"`. Locals are destroyed in reverse order, so `SCRATCH_FOLDER` is declared first and `KEPT_CURRENT_FOLDER` later. The process leaves the folder before it is removed, which is the order the present lines follow by hand.

The stop-event test has one more weak point. The thread that fires `later` stores the result of `write` in a `[[maybe_unused]]` variable and ignores it. If that write failed, the child would sleep its full 30 seconds, and the only symptom would be the signal and duration checks failing. I let `fire()` return whether all eight bytes were written, keep the result in `fired`, and check it after `join()`. The join orders the thread's write before the read, so a plain `bool` is enough.

The thread holds references to `later`, `begun` and `fired`. All three are declared before `stopper` and live until after the join, so the references stay valid. The marker file moves into a scratch folder, which means the removal before the run is no longer needed, because a new folder cannot contain it.

The PATH behaviour needs a test of its own, since most machines have PATH set and would not show the fault. It moves into an empty scratch folder and sets PATH to an empty string, for which the search for `sh` must return 0. Then it unsets PATH, lets an inner `KEPT_VARIABLE` go out of scope after another change, and expects `getenv` to return null. Finally `sh` must be found as `/usr/bin/sh` or `/bin/sh`; I accept either because systems differ in where they keep it. An outer guard protects the rest of the process from this test's own changes.

The expectations about exit state, output and search results stay as they are. I see no need to touch the library itself, because its treatment of unset and empty PATH is deliberate and documented in the header. The added includes are `<string>` and `<system_error>`, which the guards use directly.

@@ -12,10 +12,94 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ipc/ipc.h"
 #include "ipc/ipc_launch.h"
+
+// What a test takes or changes is given back when the test ends, also when
+// a failed ASSERT or an exception ends it early.
+namespace {
+
+// A new, empty folder, removed with all it holds. Its path is empty when it
+// could not be made.
+class SCRATCH_FOLDER {
+public:
+    SCRATCH_FOLDER() {
+        std::string name = (std::filesystem::temp_directory_path() / "torvane-ipc-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) m_path = name;
+    }
+    ~SCRATCH_FOLDER() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    SCRATCH_FOLDER(const SCRATCH_FOLDER&) = delete;
+    SCRATCH_FOLDER& operator=(const SCRATCH_FOLDER&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// An eventfd that has not fired yet (negative when it could not be made).
+class STOP_EVENT {
+public:
+    STOP_EVENT() : m_fd(::eventfd(0, EFD_CLOEXEC)) {}
+    ~STOP_EVENT() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    STOP_EVENT(const STOP_EVENT&) = delete;
+    STOP_EVENT& operator=(const STOP_EVENT&) = delete;
+    int fd() const { return m_fd; }
+    bool fire() const {
+        const uint64_t one = 1;
+        return ::write(m_fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts an environment variable back as it was: unset when it was not set.
+class KEPT_VARIABLE {
+public:
+    explicit KEPT_VARIABLE(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+            m_set = true;
+        }
+    }
+    ~KEPT_VARIABLE() {
+        if (m_set) ::setenv(m_name, m_value.c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    KEPT_VARIABLE(const KEPT_VARIABLE&) = delete;
+    KEPT_VARIABLE& operator=(const KEPT_VARIABLE&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_set = false;
+};
+
+// Goes back to the folder that was the current one.
+class KEPT_CURRENT_FOLDER {
+public:
+    KEPT_CURRENT_FOLDER() : m_path(std::filesystem::current_path()) {}
+    ~KEPT_CURRENT_FOLDER() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_path, ignored);
+    }
+    KEPT_CURRENT_FOLDER(const KEPT_CURRENT_FOLDER&) = delete;
+    KEPT_CURRENT_FOLDER& operator=(const KEPT_CURRENT_FOLDER&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
 
 TEST(IpcCommand, RunsWithoutAShellAndCapturesOutput) {
     // The argument reaches the program as one word: no shell expands it.
@@ -46,12 +130,11 @@
 // child started or while it runs (what the child wrote by then is kept);
 // an event that never fires leaves the run as it is.
 TEST(IpcCommand, StopEventEndsTheChild) {
-    const uint64_t one = 1;
-    const int early = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(early, 0);
-    ASSERT_EQ(write(early, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const STOP_EVENT early;
+    ASSERT_GE(early.fd(), 0);
+    ASSERT_TRUE(early.fire());
     IPC_COMMAND slow({"sleep", "30"});
-    slow.set_stop_event(early);
+    slow.set_stop_event(early.fd());
     const auto t0 = std::chrono::steady_clock::now();
     IPC_RESULT r = slow.run();
     EXPECT_TRUE(r.started);
@@ -60,43 +143,42 @@
 
     // The event fires once the child has written (it leaves a file behind
     // its output), however long a loaded machine takes to start it.
-    const int later = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(later, 0);
-    const std::filesystem::path begun =
-        std::filesystem::temp_directory_path() / ("torvane_ipc_begun_" + std::to_string(getpid()));
-    std::filesystem::remove(begun);
+    const STOP_EVENT later;
+    ASSERT_GE(later.fd(), 0);
+    const SCRATCH_FOLDER folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path begun = folder.path() / "begun";
     IPC_COMMAND talking({"sh", "-c", "echo begun; : > \"$0\"; exec sleep 30", begun.string()});
-    talking.set_stop_event(later);
-    std::thread stopper([later, one, &begun] {
+    talking.set_stop_event(later.fd());
+    bool fired = false;
+    std::thread stopper([&later, &begun, &fired] {
         for (int i = 0; i < 6000 && !std::filesystem::exists(begun); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        [[maybe_unused]] ssize_t n = write(later, &one, sizeof one);
+        fired = later.fire();
     });
     r = talking.run();
     stopper.join();
-    std::filesystem::remove(begun);
+    EXPECT_TRUE(fired);
     EXPECT_TRUE(r.signaled);
     EXPECT_EQ(r.out, "begun\n");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 20);
 
-    const int never = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(never, 0);
+    const STOP_EVENT never;
+    ASSERT_GE(never.fd(), 0);
     IPC_COMMAND quick({"echo", "done"});
-    quick.set_stop_event(never);
+    quick.set_stop_event(never.fd());
     r = quick.run();
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.out, "done\n");
-    close(early);
-    close(later);
-    close(never);
 }
 
 // A processor-time limit stops a program that works past it, and only that
 // one: a program that waits (sleep) spends no processor time, and a program
 // that catches SIGXCPU is still stopped. Neither leaves a core file.
 TEST(IpcCommand, ProcessorTimeLimit) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ipc_cpu_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SCRATCH_FOLDER folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path& dir = folder.path();
     IPC_COMMAND busy({"sh", "-c", "while :; do :; done"});
     busy.set_processor_time_limit(1);
     busy.set_time_limit(60);
@@ -120,7 +202,6 @@
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.processor_time_out);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
 }
 
 // The program gets the caller's signal mask (the caller blocks every signal
@@ -135,9 +216,9 @@
     EXPECT_TRUE(r.signaled);
     EXPECT_EQ(r.exit_code, SIGTERM);
 
-    std::string dir = (std::filesystem::temp_directory_path() / "torvane-ipc-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string bad = dir + "/not-a-program";
+    const SCRATCH_FOLDER folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string bad = (folder.path() / "not-a-program").string();
     { std::ofstream(bad) << "\x7f" "ELF broken"; }
     ASSERT_EQ(::chmod(bad.c_str(), 0755), 0);
     r = IPC_COMMAND({bad}).run();
@@ -148,7 +229,6 @@
 
     ::sigprocmask(SIG_SETMASK, nullptr, &after);
     for (int sig = 1; sig < NSIG; ++sig) EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << sig;
-    std::filesystem::remove_all(dir);
 }
 
 // The search along PATH that the runner and torvane_syn's launcher share:
@@ -156,7 +236,9 @@
 // the current folder; a name with a '/' is the file itself.
 TEST(IpcLaunch, FindsProgramsAlongPathAsTheLauncherDoes) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("ipc_launch_" + std::to_string(::getpid()));
+    const SCRATCH_FOLDER folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path& base = folder.path();
     fs::create_directories(base / "a" / "tool");  // a folder named like the tool is passed over
     fs::create_directories(base / "b");
     fs::create_directories(base / "c");
@@ -165,8 +247,7 @@
     { std::ofstream(base / "c" / "data") << "not runnable\n"; }
     ASSERT_EQ(::chmod((base / "b" / "tool").c_str(), 0755), 0);
     ASSERT_EQ(::chmod((base / "c" / "tool").c_str(), 0755), 0);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
+    const KEPT_VARIABLE kept("PATH");
     const std::string path = (base / "a").string() + ":" + (base / "b").string() + ":" + (base / "c").string();
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(ipc_find_program("tool"), (base / "b" / "tool").string());
@@ -176,13 +257,32 @@
     EXPECT_EQ(ipc_find_program((base / "c" / "data").string()), "");
     char small[8];
     EXPECT_EQ(ipc_find_program_file("tool", small, sizeof small), 0);  // no room for the path
-    const fs::path here = fs::current_path();
+    const KEPT_CURRENT_FOLDER here;  // left before the scratch folder is removed
     fs::current_path(base / "c");
     ::setenv("PATH", (":" + (base / "a").string()).c_str(), 1);
     EXPECT_EQ(ipc_find_program("tool"), "./tool");
-    fs::current_path(here);
-    ::setenv("PATH", saved.c_str(), 1);
-    fs::remove_all(base);
+}
+
+// An unset PATH stands for the system's folders, an empty one for the
+// current folder alone: a PATH that was not set has to come back unset.
+TEST(IpcLaunch, AnUnsetPathComesBackUnset) {
+    const SCRATCH_FOLDER folder;
+    ASSERT_FALSE(folder.path().empty());
+    const KEPT_CURRENT_FOLDER here;
+    const KEPT_VARIABLE kept("PATH");
+    std::filesystem::current_path(folder.path());
+    char file[32];
+    ::setenv("PATH", "", 1);
+    EXPECT_EQ(ipc_find_program_file("sh", file, sizeof file), 0);
+    ::unsetenv("PATH");
+    {
+        const KEPT_VARIABLE inner("PATH");
+        ::setenv("PATH", "", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    ASSERT_EQ(ipc_find_program_file("sh", file, sizeof file), 1);
+    const std::string found = file;
+    EXPECT_TRUE(found == "/usr/bin/sh" || found == "/bin/sh") << found;
 }
 
 TEST(IpcLaunch, AKeptToolGetsTheEnvironmentWithoutHome) {
